The fuzz target spends much of each run on setup that does not depend on the input. It builds a complete factory keyboard twice for each input, even when the input is empty or is rejected at once. It also tests the fixed configuration bytes one at a time, and it prepares the same macro read request again for each accepted state file. Please make each run cheaper, so that a fuzzing session covers more inputs in the same time. The existing checks must stay as strict as they are, and a crash must still depend on the crashing input alone, not on inputs that ran before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is repeated for as long as the session lasts. The first two uses of the input each open with a default-constructed SimKeyboard. That object holds a whole Flash, whose macro area alone is 8192 bytes on the heap in the factory state, next to about 3 KB of fixed arrays. The constructor probably goes through factoryFlash(), so each input pays for two complete factory images before any interesting code runs.

Most inputs do not need a new image. A report that breaks a rule is not executed, and writes other than writeConfig only reach the committed flash through a begin and end frame. After a typical input the committed flash is therefore still the factory flash, and throwing it away only to build an identical one is wasted work.

I want to keep one keyboard for the whole process and put it back into the factory state before each of the two uses. SimKeyboard has just two data members, flash_ and the optional staging_, so the state to restore is small and well defined. dropFrame() clears the staged copy, and setFlash() replaces the committed flash. Nothing else in the object can carry over from one input to the next.

The question is when to call setFlash(). Calling it every time would copy the factory flash, including a heap allocation for the macro vector, and would give back much of the gain. Relying on the committed flag of Outcome would be cheaper still, but it would make the isolation of inputs depend on the very code under test: a bug that changes the flash without reporting it would leak into later inputs. Comparing kb.flash() with the factory flash avoids both problems. It is a linear scan over roughly 11 KB without any allocation, and it notices a change however it came about.

Isolation matters more than speed in a fuzz target, because a crash that needs the previous input cannot be reproduced from its saved file. For that reason factoryKeyboard() also checks that no frame is open after dropFrame(), and that the flash equals the factory flash after it has been written back. The second check runs only on the restoring path, so it costs nothing for inputs that leave the flash alone. Both follow from what dropFrame() and setFlash() promise, so they pass with the keyboard as it is.

The second cost sits in checkInvariants, which probably runs after each handled report. It walks the configuration block from index 11 up to kConfigSize, which is 44, and calls check() for each byte. That is 33 calls and 33 branches per invocation, and in an instrumented build each branch probably carries coverage counters as well. One std::equal over the same range asks the same question with a single check(). The range starts at offset 11 on both sides and ends at config.end(), so no byte is left out. If a byte differs, the process still aborts, only without a separate loop iteration for that byte.

I considered running the invariants only once at the end of a series, or only after a commit. Either would save more, but both weaken the target, since a violation could be repaired by a later report or be missed when the commit flag is wrong. The tests on macros.size(), on config[10] and on defaultKeys therefore stay in the same function with the same conditions. The factory flash they compare with moves into factoryState(), so that checkInvariants and the reused keyboard share one image.

The third use has a smaller version of the same problem. For each state file that deserializeFlash accepts, a lambda fills in a Report with id 0x04, command kReadMacros and length 56, and then seals it. The result is always the same, so it can be built once and handed out by reference. The SimKeyboard there is built from f by copy, although f is not used after that point. Moving f saves a copy of the macro vector. The size check on f.macros comes before the move and must stay there. I keep constructing this keyboard from the file, because the constructor taking a Flash is worth exercising with parsed data.

Take an input of 200 bytes. As a single report it is longer than 64 bytes, so it is only a BadLength violation without a reply, yet today a full keyboard is built for it. The series loop then steps through offsets 0, 64, 128 and 192, so it handles four reports on a second full keyboard. With the reused keyboard, neither use builds a flash if the previous input left the factory state intact. Each use costs one comparison instead. Every call to checkInvariants also drops from 33 configuration checks to one.

Now take a sealed writeConfig report, command 0x04, that sets the current profile in byte 10 of the configuration block to 2. It is allowed outside a frame, so it changes the committed flash at once. Today that change disappears with the local keyboard. In the new form it survives until the next call to factoryKeyboard(), where the comparison finds config[10] different, setFlash() writes the factory flash back, and the check confirms the result. The next use starts exactly where a new keyboard would.

An input that ends inside an open frame is the other case worth following. The staged copy stays allocated after the function returns, and the next factoryKeyboard() call drops it before anything else happens. If the committed flash was not touched, no write-back follows. The static objects remain reachable until the process ends, so a leak checker should have nothing to report.

To pin this down, I would run a corpus containing a begin report without an end, a writeConfig commit and a valid state file, in different orders and one file at a time. The outcome of each file should be the same in all arrangements. One small loss is that the default constructor now runs once per process instead of twice per input, but it takes no input, so repeating it adds no coverage. The gain in executions per second still has to be measured, and it will be smallest for inputs that commit on every run.

@@ -4,6 +4,9 @@
 // The input is used three ways: as one report of any length; as a series of 64-byte reports that get a
 // valid report id and checksum (so the fuzzer reaches the commands behind the checksum test); and as a
 // state file.
+//
+// The first two uses share one keyboard that lives as long as the process. It is back in its factory
+// state before each use, so a crash depends on the current input alone.
 #include "portmux/src/SimKeyboard.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -22,15 +26,19 @@
     }
 }
 
+// The factory flash, built once per process.
+const Flash& factoryState() {
+    static const Flash flash = factoryFlash();
+    return flash;
+}
+
 void checkInvariants(const SimKeyboard& kb) {
     const Flash& f = kb.flash();
+    const Flash& factory = factoryState();
     check(f.macros.size() == SimKeyboard::macroSizeOf(f));
     check(f.config[10] <= 2);
     // The hardware part of the configuration block never changes over the protocol.
-    static const Flash factory = factoryFlash();
-    for (size_t i = 11; i < kConfigSize; ++i) {
-        check(f.config[i] == factory.config[i]);
-    }
+    check(std::equal(f.config.begin() + 11, f.config.end(), factory.config.begin() + 11));
     check(f.defaultKeys == factory.defaultKeys);
 }
 
@@ -44,6 +52,33 @@
     check(!(o.executed && o.violation.has_value()));
 }
 
+// The shared keyboard, in its factory state and without an open frame. Most inputs leave the committed
+// flash alone, so it is compared first and written back only when it differs: the comparison needs no
+// allocation. It does not rely on Outcome::committed, which is itself under test.
+SimKeyboard& factoryKeyboard() {
+    static SimKeyboard kb;
+    kb.dropFrame();
+    check(!kb.frameOpen());
+    if (kb.flash() != factoryState()) {
+        kb.setFlash(factoryState());
+        check(kb.flash() == factoryState());
+    }
+    return kb;
+}
+
+// A sealed read of the first 56 bytes of the macro area, built once per process.
+const Report& macroReadRequest() {
+    static const Report request = [] {
+        Report r{};
+        r[0] = 0x04;
+        r[3] = kReadMacros;
+        r[4] = 56;
+        sealReport(r);
+        return r;
+    }();
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +86,7 @@
 
     // One report, as received.
     {
-        SimKeyboard kb;
+        SimKeyboard& kb = factoryKeyboard();
         const auto o = kb.handle(input);
         if (size >= 1 && size <= 64) {
             Report r{};
@@ -65,7 +100,7 @@
 
     // A series of sealed reports; the last one may be short (padded with zeros).
     {
-        SimKeyboard kb;
+        SimKeyboard& kb = factoryKeyboard();
         bool committed = false;
         for (size_t at = 0; at < size; at += 64) {
             Report r{};
@@ -97,15 +132,8 @@
         Flash f;
         if (deserializeFlash(input, f)) {
             check(f.macros.size() == SimKeyboard::macroSizeOf(f));
-            SimKeyboard kb(f);
-            const Report read = [] {
-                Report r{};
-                r[0] = 0x04;
-                r[3] = kReadMacros;
-                r[4] = 56;
-                sealReport(r);
-                return r;
-            }();
+            SimKeyboard kb(std::move(f));
+            const Report& read = macroReadRequest();
             checkOutcome(read, kb.handle(read));
         }
     }
